On a machine whose default TCP congestion control is Reno, the listener test in SocketTest proves nothing. It expects Reno for the loopback listeners and the system's control for the wildcard listener. There these are the same name, so the test would pass even if sendUnpacedFromTheStart did nothing, or if it switched each listener regardless of address. The listener test should still tell the two outcomes apart on such a machine, provided the system allows unprivileged processes another control. A failure should also say which control the listener started from. On machines with a different default, the expected controls stay as they are.

The listener test compares the control of an accepted connection with one of two names. For the two loopback cases the name is "reno", and for 0.0.0.0 it is whatever systemControl() returns. That is only a real comparison while the two names differ. The test does check that the system's name is not empty, but it does not consider that the name may be "reno" itself.

That is a legitimate setting, because Reno is built into the Linux TCP stack and an administrator can make it the default. Suppose systemControl() returns "reno". The expected value is then "reno" for 127.0.0.1, 127.0.0.4 and 0.0.0.0 alike. If sendUnpacedFromTheStart returned without touching the socket, every accepted connection would still report "reno" and all three cases would pass. If it forced Reno on the wildcard listener as well, they would pass too. The test is green in exactly the situations it exists to catch.

The cause is that the test relies on the machine to supply a starting point other than Reno. The remedy is for the test to supply one itself when the machine does not. The listener exists before sendUnpacedFromTheStart is called, so there is a natural moment to give it another control. After that, a loopback listener has to change to "reno" and the wildcard listener has to keep what it was given. On Linux an accepted connection inherits a control that was set explicitly on its listener, so the existing check on the accepted end still observes the right thing.

Which control to use should not be hard-coded. "cubic" is common, but a kernel may lack it or may not let an unprivileged process select it. Linux publishes the names that any process may select in tcp_allowed_congestion_control, next to the file that holds the default. I read that list and take the first name that is not "reno". With a default of "reno" and an allowed list of "reno cubic", startingControl returns "cubic". The expectations become "reno", "reno" and "cubic", so a function that does nothing fails both loopback cases, and a function that always switches fails the wildcard case.

When the default is something else, I want the test to run as it does today. With a default of "bbr", startingControl returns "bbr" without opening the second file, starting equals system, and the listener is not touched beforehand. The expectations remain "reno", "reno" and "bbr". Setting the control explicitly in every case would be more uniform. However, it would add a setsockopt call that is not needed there, and the wildcard case would no longer show that an untouched listener hands out the system's control.

There is one more edge: the allowed list may hold only "reno", or the file may be unreadable. The loop then finds no other name and startingControl returns the system's control, so the test does what it does now. Skipping would be the alternative, but the loopback cases would then lose their check that the accepted connections report Reno at all. A weak check seems better to me than none, and the comment on the helper states the fallback.

If another control is chosen, the test must be sure that the kernel accepted it. Otherwise a rejected setsockopt would leave the listener on Reno and the loopback cases would again pass for the wrong reason. I therefore assert that setControl succeeds, and that controlOf reads the same name back from the listener, before sendUnpacedFromTheStart runs. Both are ASSERT checks, because the rest of the case means nothing without them.

The starting control now depends on the machine, so a failure has to name it. Today the trace holds only the listening address. I extend it to include the starting control, using testing::Message so that the two parts are streamed together. A failure of the 0.0.0.0 case then shows directly which control the listener began on. The comment on the reno field and the opening comment both speak of the system's control, which is no longer accurate when a substitute is used, so both need to speak of the control the listener had.

This approach works because the test holds the listener before the choice is made. The header says that a socket on another address keeps the system's control, and I take that to mean that the function leaves such a socket alone, which is probably how it is implemented. connectTcp is different: it returns a socket that is already connected, so a test has no moment to prepare it in the same way. I keep the change to the listener test for that reason.

@@ -1,7 +1,8 @@
 // The doubles' congestion control on loopback: a listener told before its connections exist
 // hands out connections that are Reno from their first segment (none of them ever ran the
 // system's pacing control), on every loopback address; a listener on any other address keeps
-// the system's control.
+// the control it had. Where the system's control is Reno itself, the listeners first take another
+// one that the system allows, if there is one, so that the choice still shows.
 
 #include <p2psim/Socket.h>
 
@@ -37,12 +38,34 @@
     return name;
 }
 
+// The control the listeners start from: the system's, unless that is Reno, which would look the
+// same whether or not a listener was told. Then it is the first other control that any process may
+// choose, or still the system's when there is no other.
+std::string startingControl(const std::string &system)
+{
+    if (system != "reno")
+        return system;
+    std::ifstream file("/proc/sys/net/ipv4/tcp_allowed_congestion_control");
+    std::string name;
+    while (file >> name) {
+        if (name != "reno")
+            return name;
+    }
+    return system;
+}
+
+bool setControl(int fd, const std::string &name)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name.data(),
+                        static_cast<socklen_t>(name.size())) == 0;
+}
+
 TEST(SocketTest, ListenersOnLoopbackHandOutRenoConnectionsFromTheStart)
 {
     struct Case {
         const char *listenOn;
         const char *connectTo;
-        bool reno;  // else the system's control
+        bool reno;  // else the control the listener had
     };
     const Case cases[] = {
         {"127.0.0.1", "127.0.0.1", true},
@@ -51,10 +74,16 @@
     };
     const std::string system = systemControl();
     ASSERT_FALSE(system.empty());
+    const std::string starting = startingControl(system);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.listenOn);
+        SCOPED_TRACE(::testing::Message() << c.listenOn << ", starting from " << starting);
         UniqueFd listener = listenTcp(c.listenOn, 0);
         ASSERT_TRUE(listener.valid());
+        // Only a system on Reno needs this; elsewhere the listener keeps what the system gave it.
+        if (starting != system) {
+            ASSERT_TRUE(setControl(listener.get(), starting));
+            ASSERT_EQ(controlOf(listener.get()), starting);
+        }
         sendUnpacedFromTheStart(listener.get(), c.listenOn);
         // A plain socket connects, so that only the listener's choice reaches the accepted end.
         UniqueFd near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,7 +94,7 @@
         ASSERT_EQ(::connect(near.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         UniqueFd far(::accept(listener.get(), nullptr, nullptr));
         ASSERT_TRUE(far.valid());
-        EXPECT_EQ(controlOf(far.get()), c.reno ? std::string("reno") : system);
+        EXPECT_EQ(controlOf(far.get()), c.reno ? std::string("reno") : starting);
     }
 }
 
